The maintenance worker treats a HUP signal as an order to stop. A HUP that arrives while it waits for the window ends the worker, so that day's restart never happens. One that arrives while the restart signal is still waiting for the host abandons the restart. One that arrives afterwards makes the worker return before it is told to stop. Workers are expected to keep running at a HUP. Please make this one do so in all three phases, without a HUP moving the time of the window. Graceful and immediate signals must still end it as they do today.

Run reads its signal queue in three places, and in none of them does it look at which signal came. The wait for the window returns on any RecvFor result other than kTimeout, the send loop returns as soon as TryRecv yields something, and the last Recv returns on whatever arrives first. The worker contract says that Run may receive any number of HUP signals and that a worker with nothing to do at a HUP keeps running. This worker has nothing to reload, so a HUP should simply be consumed.

Suppose the window starts at 04:00 and a HUP arrives at 02:00. Today RecvFor gives kOk at 02:00, which is not kTimeout, so Run returns success and nobody asks for restart reasons at 04:00. What the director does when one worker returns early still has to be checked, but either outcome is wrong: the window is lost or the agent probably stops for no reason. With the new behaviour the HUP is dropped at 02:00, the wait continues and ends with kTimeout at 04:00, and the reasons are then evaluated as usual.

The send phase has a less obvious version of the same fault. Say the host needs 250 ms before it takes the signal from a hand-over queue, and a HUP arrives after 50 ms. Today the first SendFor gives up after the 100 ms of kSendPoll, TryRecv returns the HUP, and Run leaves with the restart already logged but never delivered. With the change, the poll discards the HUP and finds no stop behind it, so the loop offers the signal again and the third SendFor delivers it.

The simplest repair would be a continue in the outer loop when the signal is a HUP, but that calls next_ again, and I do not want a HUP to influence the schedule. Next always returns a positive time to a later start. If a HUP were taken just as the window opens, a fresh call could therefore answer with almost a full day and skip the window. A NextFunc that returns a fixed delay would also start over at each HUP. I therefore call next_ once per window, turn its result into a steady_clock deadline, and wait with RecvUntil against that same deadline however many HUPs arrive. RecvFor computes its deadline in the same way, so a wait without a HUP lasts as long as before.

The waiting goes into a small helper, WaitForStop, which returns the RecvStatus and loops only over HUPs. A closed queue still gives kClosed and ends Run. If the deadline has passed while a HUP is queued, RecvUntil hands out the HUP first, and the next call returns kTimeout, so the window still opens. The last wait uses the same helper with time_point::max(), which the channel treats as waiting without a limit, just as Recv does.

The poll in the send loop must not block, so it gets its own helper built on TryRecv. It has to drain rather than look at one item, because a graceful signal may be queued behind a HUP; reading one item per round would delay the stop by another kSendPoll. Both helpers share one predicate that asks HupSignal. A null SignalPtr ends the worker today, and I keep that by counting it as a stop, which also avoids dereferencing it.

Tests should cover each phase. In the first, a HUP is sent before a short window, and the master queue must still receive a graceful signal. In the second, a HUP arrives while nobody reads a hand-over master queue, and a later reader must still get the signal. In the third, a HUP sent after delivery must leave Run going until a SIGINT arrives. A further case should queue a HUP and then a SIGINT during the pending send and expect Run to return. Counting the calls to next during several HUPs would pin down that the deadline is kept.

@@ -12,6 +12,30 @@
 // How often a pending send of the restart signal looks at the worker's own
 // queue: a host that is already stopping no longer takes the signal.
 constexpr std::chrono::milliseconds kSendPoll{100};
+
+// Whether `sig` tells the worker to stop. A HUP does not: there is nothing
+// to reload here, so the worker keeps running.
+bool AsksForStop(const herdly::SignalPtr& sig) { return !sig || !sig->HupSignal(); }
+
+// Waits for a signal to stop, dropping every HUP before it. kOk: told to
+// stop; kClosed: the queue has ended; kTimeout: the deadline came first.
+// HUPs do not move the deadline.
+mchan::RecvStatus WaitForStop(const herdly::SignalReceiver& signals, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    std::optional<herdly::SignalPtr> sig;
+    const mchan::RecvStatus status = signals.RecvUntil(sig, deadline);
+    if (status != mchan::RecvStatus::kOk || AsksForStop(*sig)) return status;
+  }
+}
+
+// Whether a signal to stop is queued now; never blocks. Drops the HUPs
+// queued before it, so that they do not hide it.
+bool StopPending(const herdly::SignalReceiver& signals) {
+  while (const std::optional<herdly::SignalPtr> sig = signals.TryRecv()) {
+    if (AsksForStop(*sig)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -30,21 +54,25 @@
 
 merrors::Status Maintenance::Run(herdly::SignalReceiver signals) {
   for (;;) {
-    std::optional<herdly::SignalPtr> sig;
-    if (signals.RecvFor(sig, next_().Chrono()) != mchan::RecvStatus::kTimeout) return {};
+    // One deadline per window: asking next_ again after a HUP could skip a
+    // window that has just begun.
+    const std::chrono::nanoseconds wait = next_().Chrono();
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    if (WaitForStop(signals, deadline) != mchan::RecvStatus::kTimeout) return {};
     std::vector<std::string> reasons = reasons_needed_ ? reasons_needed_() : std::vector<std::string>{};
     if (reasons.empty()) continue;
     logger_.Info("shutting down due to maintenance window", {mlog::Strings("reasons", reasons)});
     if (master_shutdown_chan_) {
       const herdly::SignalPtr graceful = herdly::NewDefaultSignal(SIGINT);
       // Wait until the host takes the signal, unless our own stop comes
-      // first (the host then stops us anyway and takes nothing more).
+      // first (the host then stops us anyway and takes nothing more). A HUP
+      // does not call the restart off.
       while (!master_shutdown_chan_->SendFor(graceful, kSendPoll)) {
-        if (signals.TryRecv()) return {};
+        if (StopPending(signals)) return {};
         if (master_shutdown_chan_->Closed()) break;
       }
     }
-    signals.Recv();
+    WaitForStop(signals, std::chrono::steady_clock::time_point::max());
     return {};
   }
 }
